When a folder comes back after a while, many pending takes can be saved one after another, and the window thread marks the whole item list again after each one. On a slow stick that makes the window stutter for as long as the saving lasts, although the writing itself was moved off the window thread to avoid exactly that. Marking should cost the window only a small share of its time during a long run of saves. The list must still be right once the run ends, and a single saved take must be marked at once, as today. Takes saved mid-run may be marked a little later.

`finishWrite` runs on the window thread each time the writer comes back with a take. For every take that was saved it logs the take if the write could describe it, calls `RefreshItemMarks`, then `ShowCurrentItemRecording`, and only afterwards hands over the next write. `RefreshItemMarks` marks every item again from a listing of the auto-save folder and its take log, so its cost grows with the folder and with the slowness of the medium, not with the one take that was just saved.

That is fine for one take. It is wasteful when a stick is put back and a whole round of takes goes through, because every listing except the last is soon replaced by the next one. The folder being listed is probably the same slow folder the takes are being written to, so the cost comes back to the thread that the writer exists to protect.

Some numbers make this concrete. Suppose 40 takes wait, each write takes 200 ms and each marking takes 300 ms. The present lines mark 40 times, so the window is blocked for 12 seconds in total, in pieces of 300 ms with only 200 ms between them.

I want saved takes to be collected as due for marking, and the marking to happen at two moments: between writes when enough time has passed since the previous marking, and when no write is left in flight. The second moment guarantees a correct list at the end of a round, whatever the timing was. The first keeps the progress count moving during a long round.

A fixed interval alone is not enough. With one marking per second and a listing of 800 ms, the window would still be busy most of the time. So `markSaved` measures how long the marking took and rests for nine times that long, and for at least `kMarkEveryMs`, which is 1000 ms. An expensive listing therefore takes about a tenth of the window's time at most while the round goes on, and a cheap one of 10 ms rests for the full second, since nine times 10 ms is only 90 ms.

With the 40 takes above, the first completion marks at once, because `nextMarkMs` starts at 0. The rest is then 2700 ms, so the fifteenth completion is the next to mark, the twenty-ninth the one after, and the fortieth marks because nothing is left in flight. That is four markings, or about 1.2 seconds instead of 12. A single saved take gives one marking, immediately, both before and after the change.

I considered marking only at the end of the round, which is simpler. A round on a slow folder can last minutes, though, and the user would see the count stand still while takes are in fact being saved. I also considered marking only the row of the saved take. `MarkTakeRecorded` does that for a normal save, but it wants a `TakeCheck` and a row, and a `SavedPendingTake` carries neither, so this would need changes well beyond this place.

The marking deliberately never starts while a write is in flight. In `finishWrite` the write has just come back and the next one is handed over only afterwards, and `handOver` checks `pending.writing()` before it marks. Another option is to let the periodic check mark what is due during a long write. I reject it, because if that write hangs on a dead mount, listing the same folder from the window thread would hang the window too. The price is that a take saved shortly after a marking and followed by a very slow write stays unmarked until that write returns. The take itself is already in its file by then, so only the display is late.

The order inside the marking matters. `RefreshItemMarks` has to come before `ShowCurrentItemRecording`, because the take log is read again only after the marks have been set, and what is shown about the current recording probably depends on it. Both calls therefore stay together in the same order as now. The log line stays in `finishWrite` and is written at once for each saved take that the write could describe, so the log neither loses nor delays anything, and every marking sees the lines written for the takes saved before it.

The new values need a home. `g_handingOver` is a file-level flag today, and that works because it is set and cleared within one call. A flag that says marks are due lives across completions, so it must not pass from one window to another, as it could in a test process that builds several. `App` is declared elsewhere, so I keep one `SavingState` in this file, tied to the `PendingTakes` it belongs to through a `std::weak_ptr`. When `savingOf` is asked for a different `PendingTakes`, it starts afresh. A raw pointer would be weaker here, since a new object can get the address of an old one. The hand-over flag moves into the same struct, so the state of the saving is in one place.

The inline writer needs a separate look, because its completion runs inside `submit()`. There `finishWrite` calls `handOver`, which returns early since `handingOver` is set, and the outer loop goes on to the next take. When the loop ends, nothing is in flight and the outer `handOver` marks whatever is due. A handler that uses an inline writer thus still returns with the list fully marked. I clear `handingOver` before that marking, and `markSaved` clears `marksDue` before it does anything, so a call that found its way back into `handOver` could not start the same marking twice.

A round that ends with a failure works as well. If one take is saved during the rest period and the next one fails, `saved` is empty for the second, but `marksDue` is still set from the first. The completion then marks, either because the rest is over or because no write follows. When nothing was saved, `marksDue` stays false and the folder is not listed at all, as today.

If the window closes in the middle of a round, the writer goes and its completions are dropped, so marks still due are not shown. That is harmless, since the window is going away and the list is marked from the folder after the next load.

A test should save several takes in one round through an inline writer and check that every item is marked and every take is logged when the handler returns. A second one should use a threaded writer and check that the marks are complete once the round is over, including a round whose last take fails after an earlier one was saved. Existing tests that read the marks after a round should hold unchanged, because the end of a round always marks what is due.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "items/item_list.h"
 #include "items/recording_marks.h"
@@ -31,11 +35,42 @@
 // is one access() per waiting take's folder.
 constexpr int kPendingCheckMs = 3000;
 
+// While takes are being saved one after the other, the list is marked again at most this often:
+// each marking lists the auto-save folder and reads its take log on the window thread.
+constexpr std::int64_t kMarkEveryMs = 1000;
+// And after a marking that took long (a slow stick, a large folder) the window rests this many
+// times as long before the next, so that marking takes about a tenth of its time at most.
+constexpr std::int64_t kMarkRestFactor = 9;
+
 PendingTakes& pendingOf(App& app) {
     if (!app.state.pending_takes) {
         app.state.pending_takes = std::make_shared<PendingTakes>();
     }
     return *app.state.pending_takes;
+}
+
+// What the window remembers of the saving from one completion to the next.
+struct SavingState {
+    // The pending takes it is about: another window's begin with a state of their own.
+    std::weak_ptr<PendingTakes> of;
+    // Set while writes are handed to the writer, so that an inline writer's completion, which
+    // runs inside submit(), leaves the next take to the loop instead of starting it within
+    // itself.
+    bool handingOver = false;
+    // Takes were saved since the list was last marked.
+    bool marksDue = false;
+    // The steady-clock ms before which the list is not marked again while more takes follow.
+    std::int64_t nextMarkMs = 0;
+};
+
+SavingState& savingOf(App& app) {
+    static SavingState saving;
+    pendingOf(app);  // made now if there was none
+    if (saving.of.lock() != app.state.pending_takes) {
+        saving = SavingState{};
+        saving.of = app.state.pending_takes;
+    }
+    return saving;
 }
 
 QString homeShortened(const QString& path) {
@@ -92,19 +127,30 @@
 
 namespace {
 
-// Set while writes are handed to the writer, so that an inline writer's completion, which runs
-// inside submit(), leaves the next take to the loop instead of starting it within itself.
-bool g_handingOver = false;
+// Marks the takes saved since the last marking and shows the current item's recording if it was
+// among them. Only while no write is in flight: a folder that hangs a write would hang the
+// listing too, and with it the window.
+void markSaved(App& app) {
+    SavingState& saving = savingOf(app);
+    saving.marksDue = false;
+    const std::int64_t begunMs = SteadyMs();
+    // The marks first: the take log is read again only once they are set.
+    RefreshItemMarks(app);
+    ShowCurrentItemRecording(app);
+    const std::int64_t endedMs = SteadyMs();
+    saving.nextMarkMs = endedMs + std::max(kMarkEveryMs, (endedMs - begunMs) * kMarkRestFactor);
+}
 
 void finishWrite(App& app, PendingWrite& write);
 
 // Hands the writer the next take of the round, unless one is in flight; an inline writer gets
 // them all, one after the other.
 void handOver(App& app) {
-    if (g_handingOver || !app.pending_writer) {
+    SavingState& saving = savingOf(app);
+    if (saving.handingOver || !app.pending_writer) {
         return;
     }
-    g_handingOver = true;
+    saving.handingOver = true;
     PendingTakes& pending = pendingOf(app);
     while (const std::shared_ptr<PendingWrite> write =
                pending.nextWrite(app.form.编辑框_保存路径->text(), SteadyMs())) {
@@ -119,7 +165,12 @@
             break;  // its completion hands over the next
         }
     }
-    g_handingOver = false;
+    saving.handingOver = false;
+    // Nothing follows: whatever was saved since the last marking is marked now, however short a
+    // while ago that was.
+    if (saving.marksDue && !pending.writing()) {
+        markSaved(app);
+    }
 }
 
 void finishWrite(App& app, PendingWrite& write) {
@@ -128,8 +179,13 @@
             LogDescribedTake(app, *saved->described, saved->path, saved->info, saved->replaced,
                              kTakeHowPending);
         }
-        RefreshItemMarks(app);
-        ShowCurrentItemRecording(app);
+        savingOf(app).marksDue = true;
+    }
+    // Between two writes: a long round shows its progress now and then, not after every take.
+    // What is still due when the round ends is marked by handOver.
+    const SavingState& saving = savingOf(app);
+    if (saving.marksDue && SteadyMs() >= saving.nextMarkMs) {
+        markSaved(app);
     }
     handOver(app);
     showPending(app);
